Printing a form panel loses some of what the user typed into it. Number editors (spin boxes) and multi-line text editors come out neither in the report band nor in the text lines, so a printed form can lack its quantity or its remarks. Please have both print the content they show. In the text lines, a text with line breaks should take several lines, one below the other and aligned at its start; today a label with a break yields one entry with the break inside. Blank lines at a text's end should be dropped there. Panels with single-line texts in the controls printed today must keep their output.

PanelTexts decides by type tests what a child control contributes. Between the date editor, the QLineEdit and the QLabel there is no test for QAbstractSpinBox, QPlainTextEdit or QTextEdit, and the file's opening comment says that a control which no type test accepts is skipped along with its children. A quantity in a QSpinBox or a remark in a QPlainTextEdit therefore disappears without a trace, although the user sees it on the form next to a caption that does print.

For number editors the fix is small. QAbstractSpinBox::text() returns what the box displays, including a prefix, a suffix or a special value text, and that is exactly what a printout of the form should show. Formatting value() myself would mean separate code for QSpinBox and QDoubleSpinBox and would lose the unit, so I use the base class and its text.

The order of the tests matters here. QDateTimeEdit derives from QAbstractSpinBox, so the new test has to follow the date branch. If it came first, every date editor would be printed with its display text instead of going through dateText. I put it directly after the date branch, with a comment that gives the reason.

A spin box is a framed one-line control like a combo box, so it gets the same vertical placement as its neighbours in that chain: 2 pixels lower for text lines, and centredTop for a band. With that, a spin box and a combo box at the same y still sort together.

Multi-line editors have two unrelated classes in Qt, QPlainTextEdit and QTextEdit, and both offer toPlainText(). A small helper, memoText, covers the two and leaves the target string untouched for any other control, which is how radioGroupText already behaves. A QTextBrowser is a QTextEdit, so it prints too, which seems right for something that displays text on the form.

The harder part is PanelTextLines. It builds one QString per row and appends each text whole. A text with a line break would end up inside a single entry of the returned list, and gbk::byteLength would count both of its lines when it pads the next column. Labels already have this flaw: "Note:" at column 0 and a label "A\nB" at column 7 give one entry, "Note:", three blanks, "A", a break and "B". Adding the editors without dealing with this would spread the flaw to the controls most likely to hold breaks.

One alternative is to replace the breaks with blanks. That keeps one entry per row, but it turns a list of remarks into one long line, and the user typed separate lines for a reason. I would rather let a row grow to as many lines as its longest text needs. The split belongs in the text output only; a band receives the text as it is, and the report labels there break texts into lines by their own rules.

Padding every line to its column alone is not enough for alignment. A column is the left edge divided by the text height, while a line is counted in GBK bytes, so a caption easily runs past the next column. Take a caption of 14 bytes and an editor at column 7. The first line would start after byte 15, whereas the second, with nothing before it, would start after byte 8. The two lines of one remark would then be shifted against each other.

So rowLines computes one start per text. For each line that the text will occupy it applies the present rule: one past the column if the line is still shorter than the column, otherwise one blank after what is there, or zero on an empty line at column 0. The largest result is the start for the whole text. In the example above that is 15 for both lines. With the caption "Note:" and the remark "first\nsecond" at column 7, the entries are "Note:" plus three blanks plus "first", and eight blanks plus "second".

For a single-line text this reduces to the old arithmetic. With a length of 4 and column 7, the present code adds 7 - 4 + 1 = 4 blanks; the new start is 8, which again means 4 blanks. With a length of 9 and column 7, both give one blank. That equivalence keeps existing panels stable, and the sort by column is still stable, so texts in the same column keep their order.

Two editors side by side also work. If the left one holds "ab\nabcdefghij" at column 0 and the right one "x\ny" at column 7, the right one's lines would start after 8 and after 11 on their own. Taking the larger value puts both after byte 11, so the right block stays straight and never runs into the left one. A single-line label in the same place still looks at the first line only.

The row height needs care as well. The first text of a row sets the limit top + height for what joins it. An editor at top 10 with height 80 would draw in everything above 90, including a label at top 40 that clearly stands on a line of its own. For text lines I therefore set the editor's height to one line of its font. With a text height of 12 the limit is 22, and the label at 40 opens its own line below the remark. For a band the full height stays. centredTop already computes that rounded text height, so I move it into a helper that both use.

Blank lines inside a text separate paragraphs, so they stay, as empty entries if nothing else stands on them. Blank lines at the end are mostly a stray Enter and are dropped, and a text made up only of breaks gives no line at all. A blank line gets no padding, which avoids entries of trailing blanks. A long paragraph that merely wraps on screen remains one line, because toPlainText reports only the real breaks, and I leave that alone.

Tests should pin down a spin box with a suffix in both outputs, and a date editor whose result is unchanged by the new branch. For the lines they should cover a two-line remark beside a short caption and beside one longer than its column, a label with a break, an inner and a trailing blank line, and a tall editor with a label beside its lower part. The grid printing calls PanelTexts for bands and PanelTextLines for text, so it picks up the new controls through both. How it sizes a band around a tall editor still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the direct children of a panel and turns each control it knows into a text or a shape; for
  * text output it then merges the texts into lines. A control that no type test accepts is skipped
  * along with its children. PanelTextLines calls PanelTexts with forLines set, sorts the result by
- * position and gathers neighbours into rows padded to columns.
+ * position and gathers neighbours into rows padded to columns. A text with line breaks makes its row
+ * several lines high, and its lines start below one another.
  */
 #include "library/print/engine/PanelTexts.h"
 
@@ -10,13 +11,16 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/Gbk.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +28,15 @@
 
 namespace {
 
+// The height of one line in the control's font, in whole pixels.
+int lineHeight(const QWidget* control)
+{
+    return int(std::lround(ScreenMetrics::textHeight(control->font())));
+}
+
 int centredTop(const QWidget* control)
 {
-    const int text = int(std::lround(ScreenMetrics::textHeight(control->font())));
-    return control->y() + (control->height() - text) / 2;
+    return control->y() + (control->height() - lineHeight(control)) / 2;
 }
 
 QString dateText(const QDateTimeEdit* edit, bool dateOnly)
@@ -54,6 +63,59 @@
         if (r->isChecked()) chosen = r->text();
     *text = box->title() + QStringLiteral(" ") + chosen;
     return true;
+}
+
+// The content of a multi-line text editor as plain text, a line break after each paragraph but the
+// last. For any other control the text stays untouched.
+bool memoText(const QWidget* control, QString* text)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        *text = plain->toPlainText();
+        return true;
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        *text = rich->toPlainText();
+        return true;
+    }
+    return false;
+}
+
+// A text within a row of the text output: its column and its lines from the top.
+struct RowText {
+    int column = 0;
+    QStringList lines;
+};
+
+RowText rowText(const PanelText& item, double columnWidth)
+{
+    QStringList lines = item.text.split(u'\n');
+    // Blank lines at the end would only push the next row down; those further up stay.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return {int(item.left / columnWidth), lines};
+}
+
+// The lines of one row, whose texts come in the order of their columns.
+QStringList rowLines(const QList<RowText>& row)
+{
+    QStringList lines;
+    for (const RowText& part : row) {
+        while (lines.size() < part.lines.size()) lines.append(QString());
+        // Counts GBK bytes, where a Chinese character takes two. With 4 bytes so far and column 7,
+        // the text starts after byte 8; a line already at or past the column gets a single blank.
+        // The line that needs the most room decides for all lines of the text.
+        int start = 0;
+        for (qsizetype i = 0; i < part.lines.size(); ++i) {
+            const int length = gbk::byteLength(lines[i]);
+            if (length < part.column) start = qMax(start, part.column + 1);
+            else if (length > 0) start = qMax(start, length + 1);
+        }
+        for (qsizetype i = 0; i < part.lines.size(); ++i) {
+            // No padding for a blank line, it would only leave blanks at the end.
+            if (part.lines[i].isEmpty()) continue;
+            lines[i] += QString(start - gbk::byteLength(lines[i]), u' ') + part.lines[i];
+        }
+    }
+    return lines;
 }
 
 bool inWindow(int top, int startY, int endY)
@@ -91,9 +153,17 @@
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
             t.text = dateText(date, forLines);
             t.top = forLines ? t.top + 2 : centredTop(w);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // After the date editors, which are spin boxes too. The text has prefix and suffix.
+            t.text = spin->text();
+            t.top = forLines ? t.top + 2 : centredTop(w);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             t.text = edit->text();
             if (!forLines) t.top = centredTop(w);
+        } else if (memoText(w, &t.text)) {
+            // The height decides which texts share a row. With that of the whole editor, the
+            // controls beside its lower part would all move up into its first line.
+            if (forLines) t.height = qMin(t.height, lineHeight(w));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->pixmap().isNull()) {
                 if (forLines) continue;
@@ -148,13 +218,13 @@
     while (!items.isEmpty()) {
         const int top = items.first().top;
         const int height = items.first().height;
-        QList<std::pair<int, QString>> joined{{int(items.first().left / columnWidth), items.first().text}};
+        QList<RowText> joined{rowText(items.first(), columnWidth)};
         items.removeFirst();
         for (qsizetype i = 0; i < items.size();) {
             // The limit is set by the row's first text and does not grow: top 10 and height 20
-            // take in tops up to 29, and 30 opens the next line.
+            // take in tops up to 29, and 30 opens the next row.
             if (items[i].top < top + height) {
-                joined.append({int(items[i].left / columnWidth), items[i].text});
+                joined.append(rowText(items[i], columnWidth));
                 items.removeAt(i);
             } else {
                 ++i;
@@ -162,18 +232,9 @@
         }
         // Tops within a row may differ, so a right-hand text can stand first until this sort;
         // texts in the same column keep their order.
-        std::stable_sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        QString line;
-        for (const auto& [column, text] : joined) {
-            // Counts GBK bytes, where a Chinese character takes two. With 4 bytes so far and
-            // column 7, four blanks follow and the text starts after byte 8; a line already at or
-            // past the column gets a single blank.
-            const int length = gbk::byteLength(line);
-            if (length < column) line += QString(column - length + 1, u' ');
-            else if (!line.isEmpty()) line += u' ';
-            line += text;
-        }
-        if (!line.isEmpty()) lines.append(line);
+        std::stable_sort(joined.begin(), joined.end(),
+                         [](const RowText& a, const RowText& b) { return a.column < b.column; });
+        lines += rowLines(joined);
     }
     return lines;
 }
